The shape of a wave set is written down several times: in the offsets table, in the lengths table, in the block positions from the header, and as plain numbers in the code that generates the waves. Nothing compares them. One mistyped entry still compiles, and then waves overlap or playback reads the wrong samples, with no hint of the cause. I want the build to stop with a message that names the part of the layout that disagrees. The contents of the tables and of the generated wave bank must stay exactly as they are.

The layout of one wave set is described by several independent sources. `hvl_wave_offsets` says where each triangle and sawtooth starts inside its block, and `hvl_waveform_lengths` gives the size of all 45 waveforms. The header fixes the block positions, such as `kSawtoothBlock` at 252 and `kNoiseBlock` at 4600. Finally, the generators carry their own numbers: `hvl_build_tables` loops over 6 sizes of `4 << n` samples, and `make_pulses` writes 32 waves of 128 samples. These sources agree today, but only because someone typed them carefully.

A concrete slip shows the cost. Suppose the fourth offset becomes 32 instead of 28. The present code compiles, and the loop in `hvl_build_tables` writes the 32-sample wave to positions 32..63 of the block. The next pass writes the 64-sample wave from position 60, so it overwrites the last four samples of the wave before it. Positions 28..31 are never filled. The result is probably a faint wrong tone in some songs, which is a poor way to learn about a typing error.

The lengths table has the same weakness. If one of its 32 pulse entries read 64, `make_pulses` would still write 128 samples for that wave, because it never looks at the table. Any code that walks the lengths to find its way through a set would be 64 samples off from there on. The code that makes the filtered sets probably walks it in that way, though I still have to check that.

All of these values are known to the compiler, so the comparison belongs in the build. A check at run time inside `hvl_build_tables` is the obvious alternative, but that function returns `void` and has no way to report a failure. It is also called from `hvl_quavix_init`, which returns `void` too. A `static_assert` costs nothing at run time and stops the mistake before any program exists.

I also consider letting the loop read its sizes from `hvl_waveform_lengths` and dropping `4 << n`. That removes one copy of the numbers, but a wrong length would then flow into the generator without complaint. Computing the tables from a formula would be another route, but the header declares them as plain arrays, and the literal values are easier to read. I prefer to keep the tables as written and prove that they are right.

For the compiler to read the elements in a constant expression, both tables must be `constexpr`; a plain `const` array is not enough for that. The header already declares them `extern const`, so the definitions keep their external linkage and their type, and other files that use them are unaffected. Since the lengths table has to be touched anyway, I break its rows by waveform kind, which makes the 6, 6, 32 and 1 entries easy to see. The values stay in the same order.

A check is only worth something if it uses the numbers that the generators use. If the assertions had their own 32 and 128, somebody could change `make_pulses` and the build would still pass. So the number of sizes, the number of pulses and the pulse length become named constants, and `4 << n` becomes a small `constexpr` function. The generators and the checks both take their numbers from there. In `make_pulses` the low part becomes `kPulseLength - 2 - 2 * k`, which is 126 for the first wave and 64 for the last, the same as `126 - 2 * k` gives now.

The check for a block of sized waves keeps a running offset and compares it with `hvl_wave_offsets` while it compares each length. With the present tables the offset goes through 0, 4, 12, 28, 60 and 124 and ends at 252, which is exactly `kSawtoothBlock`. With the mistyped 32, the comparison at `n` equal to 3 finds 32 against 28, the function returns false, and the build stops with the triangle message. The sawtooths share the same offsets, so they get the same check with their own six lengths.

The last offset has no successor to compare with, so the ends of the blocks need assertions of their own. The two sized blocks add up to 252 each, which leads to `kSquareBlock` at 504. The 32 pulses add 4096 and reach 4600, and the noise adds 1920 and reaches `kWaveSetSize`, 6520. A pulse entry of 64 fails the comparison of pulse lengths, and it also makes the sum 4536 instead of 4600. One more assertion checks that the waveforms add up to `kWaveformsPerSet`.

An ordinary unit test cannot exercise a failing `static_assert`, so the passing build is the evidence for the layout itself. What a test should pin down is that the generated bytes do not move. The first pulse must have 126 samples of -128 followed by two of 127, and the last must be split 64 and 64. The assertions say nothing about sample values, so such tests remain useful alongside them.

@@ -7,7 +7,8 @@
 // Holds the lookup tables that playback reads: constant ones for pitch, vibrato and wave layout,
 // and the wave bank and panning curves, which hvl_build_tables computes. It fills the panning,
 // then the unfiltered wave set, from which the filtered sets are made. Run it before playback,
-// since these arrays are all zeros until then and every song shares them.
+// since these arrays are all zeros until then and every song shares them. The build fails if the
+// layout tables disagree with the generators or with the block positions in the header.
 alignas(64) int8_t hvl_waves[kWavesSize];
 int32_t hvl_panning_left[256];
 int32_t hvl_panning_right[256];
@@ -29,16 +30,63 @@
                                       -235, -224, -212, -197, -180, -161, -141, -120, -97,  -74,  -49,  -24};
 
 // Running sums of the lengths 4, 8, 16, 32 and 64, as the six sizes of a wave lie end to end.
-const uint8_t hvl_wave_offsets[6] = {0, 4, 12, 28, 60, 124};
+constexpr uint8_t hvl_wave_offsets[6] = {0, 4, 12, 28, 60, 124};
 
-const uint16_t hvl_waveform_lengths[45] = {4,   8,   16,  32,  64,  128, 4,   8,   16,  32,  64,  128, 128, 128, 128,
-                                           128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
-                                           128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 1920};
+// The triangles, the sawtooths, two rows of pulses and the noise.
+constexpr uint16_t hvl_waveform_lengths[45] = {
+    4,   8,   16,  32,  64,  128,
+    4,   8,   16,  32,  64,  128,
+    128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
+    128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
+    1920};
 
 const int32_t hvl_pan_left_starts[5] = {128, 96, 64, 32, 0};
 const int32_t hvl_pan_right_starts[5] = {128, 160, 193, 225, 255};
 
 namespace {
+
+// What the generators write; the layout checks below use the same numbers.
+constexpr int kSizedWaves = 6;  // triangles, and as many sawtooths
+constexpr int kPulseWaves = 32;
+constexpr int kPulseLength = 128;
+constexpr int kFirstPulse = 2 * kSizedWaves;
+
+constexpr int sized_wave_length(int n) { return 4 << n; }
+
+// Whether the six waveforms from `first` on have the generated lengths and lie end to end.
+constexpr bool sized_waves_match(int first) {
+  int offset = 0;
+  for (int n = 0; n < kSizedWaves; ++n) {
+    if (hvl_wave_offsets[n] != offset) return false;
+    if (hvl_waveform_lengths[first + n] != sized_wave_length(n)) return false;
+    offset += sized_wave_length(n);
+  }
+  return true;
+}
+
+constexpr bool pulses_match() {
+  for (int k = 0; k < kPulseWaves; ++k) {
+    if (hvl_waveform_lengths[kFirstPulse + k] != kPulseLength) return false;
+  }
+  return true;
+}
+
+constexpr size_t total_length(int first, int count) {
+  size_t total = 0;
+  for (int i = first; i < first + count; ++i) total += hvl_waveform_lengths[i];
+  return total;
+}
+
+static_assert(kFirstPulse + kPulseWaves + 1 == kWaveformsPerSet, "wrong number of waveforms in a set");
+static_assert(sized_waves_match(0), "triangle offsets or lengths are wrong");
+static_assert(sized_waves_match(kSizedWaves), "sawtooth offsets or lengths are wrong");
+static_assert(pulses_match(), "pulse lengths are wrong");
+static_assert(hvl_waveform_lengths[kWaveformsPerSet - 1] == kNoiseLength, "noise length is wrong");
+static_assert(kTriangleBlock + total_length(0, kSizedWaves) == kSawtoothBlock, "triangle block has the wrong size");
+static_assert(kSawtoothBlock + total_length(kSizedWaves, kSizedWaves) == kSquareBlock,
+              "sawtooth block has the wrong size");
+static_assert(kSquareBlock + total_length(kFirstPulse, kPulseWaves) == kNoiseBlock, "pulse block has the wrong size");
+static_assert(kNoiseBlock + kNoiseLength == kWaveSetSize, "noise does not end the wave set");
 
 void make_panning() {
   // The left angle starts at pi/2 rounded to single precision; the step is 3.14159265 / 512.
@@ -78,13 +126,13 @@
 }
 
 void make_pulses(int8_t* buffer) {
-  for (int k = 0; k < 32; ++k) {
+  for (int k = 0; k < kPulseWaves; ++k) {
     // The high part grows from 2 samples to 64, half the wave; rebuild_square folds larger widths
     // back onto these.
-    const int low = 126 - 2 * k;
+    const int low = kPulseLength - 2 - 2 * k;
     std::memset(buffer, -128, static_cast<size_t>(low));
-    std::memset(buffer + low, 127, static_cast<size_t>(128 - low));
-    buffer += 128;
+    std::memset(buffer + low, 127, static_cast<size_t>(kPulseLength - low));
+    buffer += kPulseLength;
   }
 }
 
@@ -107,9 +155,9 @@
 void hvl_build_tables() {
   make_panning();
   int8_t* base = hvl_waves + kUnfilteredSet * kWaveSetSize;
-  for (int n = 0; n < 6; ++n) {
-    make_triangle(base + kTriangleBlock + hvl_wave_offsets[n], 4 << n);
-    make_sawtooth(base + kSawtoothBlock + hvl_wave_offsets[n], 4 << n);
+  for (int n = 0; n < kSizedWaves; ++n) {
+    make_triangle(base + kTriangleBlock + hvl_wave_offsets[n], sized_wave_length(n));
+    make_sawtooth(base + kSawtoothBlock + hvl_wave_offsets[n], sized_wave_length(n));
   }
   make_pulses(base + kSquareBlock);
   make_noise(base + kNoiseBlock, static_cast<int>(kNoiseLength));
